Numbers are not held to Oracle's NUMBER range. A text such as '1e200' is read as a number Oracle cannot hold, and a session table's NUMBER column accepts it, whether it comes as text or as a number. A text with a far larger exponent, such as '1e200000', fails with PostgreSQL's own overflow error.

Texts read as numbers, and values given to those columns, should raise ORA-01426 from 1E126 upward in magnitude, and become zero when closer to zero than 1E-130. Numbers within the range, and ORA-01722 for malformed text, must stay as they are, so programs see the errors they expect from Oracle.

Two functions turn text into a number here. The text form of `korva_rt.nls_number` strips blanks, translates the session's decimal character to '.', tests a pattern and casts to `numeric`. `korva_rt.session_number` tests the same pattern on the trimmed text and casts directly, or hands the text to `nls_number` when the pattern fails. Neither checks the size of the result.

The cause is that PostgreSQL's `numeric` is far wider than Oracle's NUMBER. The pattern accepts any number of exponent digits, so the cast alone decides what is too big, and it decides by PostgreSQL's limits. Dates do not have this gap: the text form of `date_value` already passes its result through `checked_date`. Numbers need the same kind of step.

With '1e200', both functions currently match the pattern and return a one followed by 200 zeros, which Oracle would refuse with ORA-01426. With '1e200000' the pattern matches as well, but the cast fails with PostgreSQL's numeric overflow, so the caller gets an error that did not come from `raise_ora`. At the other end, '1e-200' is kept as a tiny nonzero value, where Oracle has zero.

I put the range rule in one function, `checked_number`, which works on a `numeric`. It raises 1426 when the absolute value is at least 1e126, returns 0 when it is below 1e-130, and otherwise returns the value untouched. A NULL passes through, because neither comparison is true for it. NaN sorts above every number in PostgreSQL, so it meets the first condition, and so does either infinity once `abs` is applied.

A range check after the cast is not enough, because the cast of '1e200000' fails before the check can run. Catching the PostgreSQL error in an EXCEPTION block would work for large exponents, but it starts a subtransaction for each text that is read. It would also have to tell a huge exponent from a far negative one, since the first must raise and the second must become zero. I prefer to make the cast safe beforehand.

So `plain_number` splits the text into sign, mantissa and exponent and finds `w`, the place of the mantissa's leading digit. The exponent is then limited so that `w` plus the exponent stays between -200 and 200. A limited exponent still leaves a nonzero value well outside the range, so `checked_number` reaches the right verdict from the shortened form. For '1e200000', `w` is 1 and the exponent becomes 199, so the cast gives 1e199 and the result is ORA-01426. For '1e-200', `w` plus the exponent is -199, so the exponent stays as it is and the value becomes 0.

Limiting the exponent alone, without looking at the mantissa, would be wrong for long mantissas. A text with 300 digits before the point and the exponent -299 is an ordinary number between 1 and 10, and a fixed limit of -200 on the exponent would turn it into something huge. Because the limit depends on `w`, which is 300 here, the exponent -299 is used unchanged. The exponent itself is read as `numeric` rather than `integer`, so that twenty digits of exponent do not cause an overflow of their own.

The new reader returns NULL when the text does not match, and this suits both callers. `nls_number` has already returned for NULL and empty input, so a NULL from the reader can only mean malformed text, and it raises 1722 as before. `session_number` can become a `coalesce` of the plain reading and `nls_number(t)`, which is evaluated only when the first is NULL. The order of the two readings is therefore kept, and the pattern is written once instead of twice.

The numeric form of `session_number` returns `v` as it is, so a computed value of 1e200 would still enter a NUMBER column even if texts were refused. It has to call `checked_number` too. The numeric form of `nls_number` reads no text and stores nothing, so I leave it returning its argument.

Creation order matters, because a SQL function's body is checked against the functions that exist when it is created. `session_number` is such a function, so `checked_number` and `plain_number` must be created before it. I qualify the built-ins in the new bodies with `pg_catalog`, as the neighbouring code does for `replace` and `btrim`, since the runtime probably defines some functions with the same names as PostgreSQL's.

Tests should pin down the bounds: '9.99e125' is read, '1e126' and '-1e126' raise 1426, '1e-130' is kept and '9e-131' gives 0. They should also cover '1e200000' and '1e-200000', where the cast used to fail, and the long mantissa with the exponent -299. For `session_number`, 1e200 should be refused both as text and as a number. Ordinary inputs should give what they give now: '1.5' reads as 1.5 in a session column even when the decimal character is ',', an empty text gives NULL, and 'abc' still raises 1722.

@@ -1,5 +1,6 @@
 // The runtime's base: schema korva_rt, Oracle errors raised from PL/pgSQL, the session's values
-// (custom settings korva.*), dates as values and Oracle's default text of a number.
+// (custom settings korva.*), dates as values, numbers held to Oracle's range and read from text,
+// and Oracle's default text of a number.
 #include "pg_runtime_sql.h"
 
 namespace korva::server::pgruntime {
@@ -57,11 +58,42 @@
             R"(CREATE FUNCTION korva_rt.date_value(d text) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$
 SELECT korva_rt.checked_date(NULLIF(d, '')::timestamp)
 $$)",
+            // Numbers exist below 1E126 in magnitude (ORA-01426 from there on, NaN and the
+            // infinities included); one closer to zero than 1E-130 is zero.
+            R"(CREATE FUNCTION korva_rt.checked_number(v numeric) RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$
+BEGIN
+  IF pg_catalog.abs(v) >= 1e126 THEN
+    PERFORM korva_rt.raise_ora(1426, 'numeric overflow');
+  END IF;
+  IF pg_catalog.abs(v) < 1e-130 THEN RETURN 0; END IF;
+  RETURN v;
+END $$)",
             // The divisor of x / y: a decimal, so that a whole count divides as Oracle does
             // (zero is refused by numeric division itself: SQLSTATE 22012, ORA-01476).
             R"(CREATE FUNCTION korva_rt.divisor(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
 SELECT v
 $$)",
+
+            // A text with '.' as its decimal character, exponent allowed, as a number in Oracle's
+            // range; NULL when it does not read as a number. The cast refuses a far exponent with
+            // PostgreSQL's own error, so the exponent is brought near first: w is the place of the
+            // leading digit (1 for the units, 0 for the tenths), and a value whose w + e is limited
+            // to 200 either way is still out of range, which checked_number then settles.
+            R"(CREATE FUNCTION korva_rt.plain_number(t text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$
+DECLARE p text[]; whole text; fraction text; w integer; e numeric;
+BEGIN
+  p := pg_catalog.regexp_match(t, '^([+-]?)([0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE]([+-]?[0-9]+))?$');
+  IF p IS NULL THEN RETURN NULL; END IF;
+  whole := pg_catalog.ltrim(pg_catalog.split_part(p[2], '.', 1), '0');
+  fraction := pg_catalog.split_part(p[2], '.', 2);
+  IF whole <> '' THEN
+    w := pg_catalog.length(whole);
+  ELSE
+    w := pg_catalog.length(pg_catalog.ltrim(fraction, '0')) - pg_catalog.length(fraction);
+  END IF;
+  e := greatest(-200 - w, least(200 - w, coalesce(p[3], '0')::numeric));
+  RETURN korva_rt.checked_number((p[1] || p[2] || 'e' || e::text)::numeric);
+END $$)",
 
             // Oracle's default text of a number: plain, no trailing zeros, ".5" and "-.25"; one
             // expression, so PostgreSQL writes it into the statement.
@@ -72,27 +104,27 @@
 $$)",
             // Oracle's text of a number read back: the session's decimal character only.
             R"(CREATE FUNCTION korva_rt.nls_number(t text) RETURNS numeric LANGUAGE plpgsql STABLE AS $$
-DECLARE s text := pg_catalog.replace(t, ' ', ''); d text := korva_rt.nls_decimal();
+DECLARE s text := pg_catalog.replace(t, ' ', ''); d text := korva_rt.nls_decimal(); n numeric;
 BEGIN
   IF s IS NULL OR s = '' THEN RETURN NULL; END IF;
-  s := translate(s, d || '.,xX', '.!!!!');
-  IF s !~ '^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$' THEN
+  n := korva_rt.plain_number(translate(s, d || '.,xX', '.!!!!'));
+  IF n IS NULL THEN
     PERFORM korva_rt.raise_ora(1722, 'invalid number');
   END IF;
-  RETURN s::numeric;
+  RETURN n;
 END $$)",
             R"(CREATE FUNCTION korva_rt.nls_number(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
 SELECT v
 $$)",
             // What a session table's NUMBER column takes: a text that reads as a number with a
             // '.' is that number (as the embedded server's column reads it before its trigger
-            // runs), any other text is read by the national settings.
+            // runs), any other text is read by the national settings. Text or number, the value
+            // is held to Oracle's range.
             R"(CREATE FUNCTION korva_rt.session_number(t text) RETURNS numeric LANGUAGE sql STABLE AS $$
-SELECT CASE WHEN pg_catalog.btrim(t) ~ '^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$'
-            THEN pg_catalog.btrim(t)::numeric ELSE korva_rt.nls_number(t) END
+SELECT coalesce(korva_rt.plain_number(pg_catalog.btrim(t)), korva_rt.nls_number(t))
 $$)",
             R"(CREATE FUNCTION korva_rt.session_number(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
-SELECT v
+SELECT korva_rt.checked_number(v)
 $$)",
         });
 }
